The settings tests never look at the highlighting setting, although the main window stores it and reads it back with the rest. A store that ignored the saved value and always returned the default would pass today. Please cover it: on and off should read back as stored whichever default the caller gives, and switching it should leave the other window settings and the recent files alone. A file that does not hold it, and a store that cannot be written, should give the caller's default. Otherwise a user's choice could be lost unnoticed.

The fixture's `read()` passes four defaults to `readWindowSettings`: state 1, the folder "/start", a font name and size 12. `WindowSettings` has a fifth member, `highlight`, whose member initializer is true, so every call of `read()` silently uses true as the default for it. The field checks at the end of the round-trip test go as far as the font name, the font size and `checkWindow`, and none of them mentions `highlight`. The same is true of the checks around `lastDir` in the test for missing values. I know from the settings header that the main window stores this struct at a close request and reads it back at its creation, so the flag matters as much as its neighbours.

The gap is easy to show with a value. Suppose `readWindowSettings` returned `defaults.highlight` and never looked at the file. With the present lines, a stored true is read back as true because the default is also true, and a stored false would be read back as true without any check noticing. With the new lines, `read(false)` on a file that stores true must return true, so such a reader returns false and the round-trip test fails. The present program should pass, because the header promises that only a missing or unreadable value takes its default.

This means that adding `EXPECT_TRUE(settings.highlight)` to the round-trip test would not be enough. The stored value and the default would agree, and the check could not tell which of the two it saw. The useful test reads with the opposite default. I therefore let `read()` take the default for `highlight` as a parameter that is itself true by default. Calls that pass no argument still hand over the same five values as before, so the existing checks keep their meaning.

I considered a second helper that takes a whole `WindowSettings` as defaults. It would be more general, but the other four defaults already differ from what the tests store, so they have no such ambiguity. A boolean has only two values, and this is the only field where the default has to change from one read to the next. One parameter is the smaller tool for that.

The central new test stores true, false and true again in one file, and after each write it reads with both defaults. The sequence matters: the second and third writes have to replace an existing value, which a single write into a fresh file would not show. For a stored false, `read(true).highlight` and `read(false).highlight` must both be false. A reader that ignores the file fails on the first of these, and a writer that stores the flag only when it is on fails there too, because the old true would survive in the file.

A second test covers the neighbours. It writes two recent files and a full set of window settings with the highlighting on, then writes the same settings with the highlighting off and without a check window. Afterwards state 2, the folder "/papers", the font, size 15 and the rectangle at (-5, 30) with size 640 by 360 must still be there, and so must the recent list. The header says that writing leaves the stored place as it is when the settings have none, so the rectangle comes from the first write. That makes it a real check that nothing in the second write wipes the file.

The loop over check window cases already writes an empty `WindowSettings` to show that the place is kept. Such a write still carries the other members, with `highlight` true. A writer that returned early when there is no place would satisfy the existing check of `checkWindow`, because the place would indeed be untouched. Reading with the default false directly after the write closes that hole: the result must be true, and only the write can have put it there.

For missing values I add two checks per case, one with the default true and one with the default false. Neither is sufficient alone, since a reader that answered a missing flag with a fixed true or a fixed false would pass one of them. The case without a file is included, and the following check that reading creates no file now also applies to the extra read.

The store that cannot be written deserves the same care. The existing lines check that `readRecentFiles` returns an empty list there, but they do not read the window settings. I read them with state 2, folder "/start", size 15 and both values of `highlight`, and I expect exactly those back, with no check window. These defaults differ on purpose from the empty `WindowSettings` that the line above tries to write, which carries state 1 and size 12. If a failed write left its values behind in memory, the read would return 1 and 12, and the test would show it.

I do not pin the key or the stored text of the flag. The header describes the field but not its key, and a test that guessed a name would be worse than none. The consequence is that a flag with unreadable text in the file stays outside these tests. Somebody who checks the key in the implementation can add such a case to the table later.

One C++ detail needs a look. Counting the new ones, two tests declare a local variable called `settings` and then still write `settings::readRecentFiles`. This is valid, because a name before `::` is looked up only among namespaces, types and templates. In the test of the unwritable store I call the local `unread` anyway, because there the declaration and the call to `settings::readWindowSettings` would share one statement and would be harder to read.

The new checks in the central test and in the two table loops state the values that help on failure: the stored value and the default in the central test, the file text in the two table loops. The extra reads are small file accesses in a temporary folder, so the cost is negligible. Nothing outside the tests has to change, because the fixture's `read()` is local to them.

@@ -16,11 +16,13 @@
 protected:
     QString file() const { return dir.filePath(QStringLiteral("Quorvik.conf")); }
     settings::SettingsStore store() const { return settings::SettingsStore::iniFile(file()); }
-    settings::WindowSettings read() const {
-        // These defaults (state 1, folder "/start", the font name, size 12) are what the tests
-        // expect whenever a stored value is missing or unreadable.
+    // `highlight` is the default for the highlighting: a test passes the opposite of what it stored
+    // to see that the value comes from the file.
+    settings::WindowSettings read(bool highlight = true) const {
+        // These defaults (state 1, folder "/start", the font name, size 12, `highlight`) are what
+        // the tests expect whenever a stored value is missing or unreadable.
         return settings::readWindowSettings(
-            store(), {1, QStringLiteral("/start"), QStringLiteral("ＭＳ ゴシック"), 12});
+            store(), {1, QStringLiteral("/start"), QStringLiteral("ＭＳ ゴシック"), 12, highlight});
     }
 
     QTemporaryDir dir;
@@ -54,6 +56,8 @@
     EXPECT_EQ(settings.fontName, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(settings.fontSize, 15);
     EXPECT_EQ(settings.checkWindow, QRect(-5, 30, 640, 360));
+    // The default is the opposite of the stored true, so only the file can give this.
+    EXPECT_TRUE(read(false).highlight);
 }
 
 // The check window's place is four whole numbers or none; writing without one keeps the stored one.
@@ -81,6 +85,8 @@
         // Writing settings without a check window must leave the stored keys alone, even an
         // incomplete or unreadable set, so the second read gives the same result.
         settings::writeWindowSettings(store(), {}); // no place of its own
+        // The other values are written all the same: the highlighting is now stored as on.
+        EXPECT_TRUE(read(false).highlight) << c.ini;
         EXPECT_EQ(read().checkWindow, c.place) << c.ini;
     }
 }
@@ -94,6 +100,40 @@
     // int range), a lone sign and an exponent.
     for (const char* text : {"", "abc", "1.5", "12pt", " 12", "0x10", "１２", "2147483648", "-", "1e3"})
         EXPECT_EQ(settings::wholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+// The highlighting is on or off as stored, whichever default the caller gives.
+TEST_F(SettingsStore, TheHighlightingReadsBackAsStoredWhateverTheDefault) {
+    // On, off and on again in one file: each write must replace the value before it.
+    for (const bool stored : {true, false, true}) {
+        settings::WindowSettings written = read();
+        written.highlight = stored;
+        settings::writeWindowSettings(store(), written);
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(read(fallback).highlight, stored)
+                << "stored " << stored << ", default " << fallback;
+    }
+}
+
+// Switching the highlighting off changes none of the other stored values.
+TEST_F(SettingsStore, SwitchingTheHighlightingKeepsTheOtherValues) {
+    const settings::RecentFileList list = {QStringLiteral("/a.bib"), QStringLiteral("/b.bib")};
+    settings::writeRecentFiles(store(), list);
+    settings::WindowSettings written = {2,  QStringLiteral("/papers"), QStringLiteral("ＭＳ 明朝"),
+                                        15, true, QRect(-5, 30, 640, 360)};
+    settings::writeWindowSettings(store(), written);
+    written.highlight = false;
+    written.checkWindow = std::nullopt; // the stored place stays
+    settings::writeWindowSettings(store(), written);
+
+    const settings::WindowSettings settings = read();
+    EXPECT_FALSE(settings.highlight);
+    EXPECT_EQ(settings.stateCode, 2);
+    EXPECT_EQ(settings.lastDir, QStringLiteral("/papers"));
+    EXPECT_EQ(settings.fontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(settings.fontSize, 15);
+    EXPECT_EQ(settings.checkWindow, written.checkWindow.value_or(QRect(-5, 30, 640, 360)));
+    EXPECT_EQ(settings::readRecentFiles(store()), list);
 }
 
 TEST_F(SettingsStore, MissingOrUnreadableValuesGiveTheDefaults) {
@@ -133,6 +173,9 @@
         EXPECT_EQ(settings.fontSize, c.fontSize) << name;
         EXPECT_EQ(settings.fontName, QString::fromUtf8(c.fontName)) << name;
         EXPECT_EQ(settings.lastDir, QStringLiteral("/start")) << name;
+        // No case stores the highlighting, so either default comes back as given.
+        EXPECT_TRUE(settings.highlight) << name;
+        EXPECT_FALSE(read(false).highlight) << name;
         EXPECT_EQ(settings::readRecentFiles(store())[0], QString::fromUtf8(c.resume1)) << name;
         // Reading must never create the file.
         EXPECT_EQ(QFile::exists(file()), c.ini != nullptr) << name; // reading creates nothing
@@ -158,6 +201,17 @@
     EXPECT_THROW(settings::writeWindowSettings(broken, {}), base::Failure);
     // Reading an unwritable store gives the empty list rather than throwing.
     EXPECT_EQ(settings::readRecentFiles(broken), settings::RecentFileList{});
+    // The window settings are the caller's defaults, with nothing left over from the failed write.
+    for (const bool highlight : {true, false}) {
+        const settings::WindowSettings unread = settings::readWindowSettings(
+            broken, {2, QStringLiteral("/start"), QStringLiteral("ＭＳ 明朝"), 15, highlight});
+        EXPECT_EQ(unread.stateCode, 2);
+        EXPECT_EQ(unread.lastDir, QStringLiteral("/start"));
+        EXPECT_EQ(unread.fontName, QStringLiteral("ＭＳ 明朝"));
+        EXPECT_EQ(unread.fontSize, 15);
+        EXPECT_EQ(unread.highlight, highlight);
+        EXPECT_EQ(unread.checkWindow, std::nullopt);
+    }
 }
 
 TEST_F(SettingsStore, TheUsersStoreFollowsXdgConfigHome) {
